The build-time check on the Portuguese texts covers only their ids, their lengths and whether they are empty. A text whose accents are damaged, for example because the file is read or saved in the wrong encoding, therefore still builds, and the user sees garbage in the window. The build should stop when a Portuguese text holds a character that Portuguese, in the spelling this file follows, is not written with, including accents stored as separate combining marks. It should also stop when a line break is not a carriage return plus line feed. The texts themselves and what callers receive stay the same.

The only guard on this table is static_assert(IsWellFormed(kPortugueseTexts)). IsWellFormed compares each record's Id with its position, rejects an empty Text and rejects one longer than kMaxLangTextUnits, which is 511 UTF-16 units. It never looks at which characters a text is made of. A text can therefore be in the right place, have an acceptable length and still be unreadable, and the build says nothing.

That matters for Portuguese because ordinary words depend on letters beyond ASCII, and those letters break when an encoding is mistaken. If a compiler reads UTF-8 source as Windows-1252, or an editor saves it after such a misreading, each accented letter becomes two other characters. The result is still a valid wide string, so nothing fails until somebody sees the window in Portuguese.

Take the word "Não". Read correctly it is N, U+00E3, o, which is three units. Misread as Windows-1252 it becomes N, U+00C3, U+00A3, o, which is four units. Today IsWellFormed accepts both, since four is neither empty nor above 511. With a check on characters, the first form passes and the second fails at U+00A3, the pound sign, which no Portuguese word contains.

The remedy is to state which characters a Portuguese text may hold and to test the table against that set while compiling. I accept printable ASCII, the accented letters and the c with cedilla in both cases, and three punctuation marks: the two curly double quotes and the ellipsis. The capital U+00C3 has to be in the set because it is a real Portuguese letter, but this weakens the encoding check for only two letters, neither of which the present texts use. The second character of each misread pair falls outside the set for every letter in it except U+00D3 and U+00D4, whose second characters are the two curly double quotes.

The allowed characters have to be written as universal character names such as \u00E3. If I typed them directly, a wrong input encoding would damage the set in the same way as the texts, and the comparison could succeed on two equally broken strings. With escapes the set keeps its meaning however the compiler decodes the file. Rewriting the texts themselves as escapes would also protect them from a wrong encoding, but it would make the translations nearly impossible to read and review, so I reject that.

I also considered extending IsWellFormed, but it is a shared template that knows nothing about a language, and the permitted letters differ for each one. The comment that introduces this table already says that the spelling is that of the 1990 agreement. The set of letters follows directly from that decision, so it belongs beside it, inside the anonymous namespace, where no other file can see it.

The 1990 agreement also settles the letter U+00FC. The older Brazilian spelling "freqüência" uses it, while the current spelling is "frequência". I leave U+00FC out, so a text pasted from an older manual is rejected. Foreign proper names may still use that letter, and if one ever has to appear in the table, the set must be extended on purpose. The same holds for ordinal signs and the no-break space.

Combining marks are the quieter case. A tool may store the letter as a plain a followed by U+0303, which looks the same in many editors but is a different string and may be drawn badly by a window font. Because U+0303 is not in the set, "Na\u0303o" is rejected, while the single-character form is accepted. No separate normalization step is needed.

Control characters need a decision too, since multi-line texts contain line breaks. I accept a carriage return only when a line feed follows it directly, and IsPortugueseText then steps over both. A line feed alone, a carriage return at the end of a text, or a tab falls through to the character test and fails there. This suits text meant for Windows controls, where a lone line feed probably does not start a new line.

A plain yes or no would leave whoever breaks the build searching the whole table. FirstNonPortugueseText therefore returns the position of the first bad record, or the size of the table if there is none, and the assertion compares that result with kPortugueseTexts.size(). Compilers that print the operands of a failed comparison then give the position directly. If the record for TXT_NO were damaged and the ones before it were sound, the function would return 25, which is also that record's id.

The check has limits that I accept. It cannot notice an accent that is simply missing, because "Nao" is plain ASCII, nor a letter replaced by a question mark. Finding those would take a dictionary or a second copy of each text. The function reports whether the characters are possible in Portuguese, not whether the words are correct, and its comment should promise no more than that.

What needs pinning down is the predicate itself, and static assertions next to it do this without a separate test file. They accept a correct accent, the quotes with the ellipsis, and a proper line break. They reject the misread "Não", the combining tilde, the old spelling with U+00FC, and a lone line feed. Everything runs during compilation, so PortugueseTexts() still returns a view of the same array at no extra cost. The one thing to confirm is that the present texts all stay within the set, and the build itself answers that through the assertion on the table.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -6,6 +9,58 @@
 
 namespace fwup {
 namespace {
+
+// The letters beyond ASCII that Portuguese is written with, capitals first. The 1990 agreement
+// dropped the u with diaeresis, so it is not among them. They are spelled as escapes so that they
+// keep their meaning even where the compiler reads this file in the wrong encoding.
+constexpr std::wstring_view kPortugueseLetters =
+    L"\u00C0\u00C1\u00C2\u00C3\u00C7\u00C9\u00CA\u00CD\u00D3\u00D4\u00D5\u00DA"
+    L"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA";
+
+// The punctuation beyond ASCII that the texts may use: curly double quotes and the ellipsis.
+constexpr std::wstring_view kPortuguesePunctuation = L"\u201C\u201D\u2026";
+
+constexpr bool IsPortugueseCharacter(wchar_t c) {
+    return (c >= L' ' && c <= L'~') ||
+           kPortugueseLetters.find(c) != std::wstring_view::npos ||
+           kPortuguesePunctuation.find(c) != std::wstring_view::npos;
+}
+
+// Whether `text` holds only the characters above and line breaks written as "\r\n". It judges the
+// characters, not the words: a missing accent passes.
+constexpr bool IsPortugueseText(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        } else if (!IsPortugueseCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first record whose text fails IsPortugueseText, or the table's size if none
+// does. A compiler that prints the operands of a failed assertion thus names the record.
+constexpr std::size_t FirstNonPortugueseText(std::span<const LangTextEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsPortugueseText(table[i].Text)) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(IsPortugueseText(L"N\u00E3o"));
+static_assert(IsPortugueseText(L"\u201CIniciar\u201D\u2026"));
+static_assert(IsPortugueseText(L"Sim\r\nN\u00E3o"));
+// UTF-8 read as Windows-1252.
+static_assert(!IsPortugueseText(L"N\u00C3\u00A3o"));
+// A plain letter followed by a combining tilde.
+static_assert(!IsPortugueseText(L"Na\u0303o"));
+// The spelling before the 1990 agreement.
+static_assert(!IsPortugueseText(L"freq\u00FC\u00EAncia"));
+// A line feed without its carriage return.
+static_assert(!IsPortugueseText(L"Sim\nN\u00E3o"));
 
 // Portuguese follows Brazilian usage ("conectar", "entre em contato"), where most of its users
 // are; the spelling is that of the 1990 agreement, shared with Portugal.
@@ -102,6 +157,9 @@
 // position, as the header notes, so an edit must keep the entries in their order. The count in the
 // array type must also match the braced entries.
 static_assert(IsWellFormed(kPortugueseTexts));
+// IsWellFormed does not look at the characters. A text damaged by a wrong encoding, or with its
+// accents stored as combining marks, stops the build here.
+static_assert(FirstNonPortugueseText(kPortugueseTexts) == kPortugueseTexts.size());
 
 }  // namespace
 
